The test that imports a "cm³/g" header from a Windows-1252 file and from a UTF-8 file gives both files the same points and ignores whether its reset between them worked. Points left from the first file could therefore pass for the second. Each file's check should prove that file's own import.

Both entries of `cases` append the same `rows` string and expect 4 points, and the loop then expects a first quantity of 10 for either. What separates the two passes is the reset at the top of the loop, which calls `ReplaceIsotherm` with `kPressures` and quantities of 1.0. The result of that call is discarded. If the reset is refused, nothing says so, and the second pass starts from exactly the state it is meant to produce.

For example, suppose the reset before the UTF-8 file fails and `ImportText` returns true without storing anything. The data set still holds the 4 points of the Windows-1252 file with a first quantity of 10, so the present checks on count and quantity both pass. With the new table, the UTF-8 file carries 3 points starting at 30. The same leftover state then gives 4 against 3 and 10 against 30, and the failed reset itself stops the test before that.

Asserting the reset alone would close the most direct path, but the two expectations would still be identical, so the test would depend entirely on the reset reaching the editor. Distinct rows alone would catch leftovers, but would report a failed reset as an import fault. I therefore do both, and I also assert after `NotifyObservers` that the data set is back to `kPressures.size()` points. The editor's class is a view of the collected data that redraws on new points, so the notification should bring the reset into its data sets. The expected first quantity becomes a field of `Case` beside `points`, because it now differs between the files.

The header bytes stay as they are, `\xb3` in one file and `\xc2\xb3` in the other, since they are the subject of the test. The Windows-1252 file also keeps its four rows and its expected values. The UTF-8 rows use the same tab-separated layout with increasing pressures, so they ask nothing new of the parser. The reset assertions sit below `SCOPED_TRACE`, so a failure there names the file being tested.

@@ -252,25 +252,33 @@
 // UTF-8, and from the clipboard.
 TEST_F(IsothermInteractive, AHeaderWithCubicCentimetresImportsInEitherEncoding) {
     Open();
-    const std::string rows = "0.05\t10\n0.10\t12\n0.15\t14\n0.20\t15\n";
+    // Each file has rows of its own: points left from one cannot pass for the other's import.
     struct Case {
         const char* name;
         std::string bytes;
         size_t points;
+        double firstQuantity;
     } cases[] = {
-        {"Windows-1252 file", "Relative pressure\tQuantity adsorbed (cm\xb3/g STP)\n" + rows, 4},
-        {"UTF-8 file", "Relative pressure\tQuantity adsorbed (cm\xc2\xb3/g STP)\n" + rows, 4},
+        {"Windows-1252 file",
+         "Relative pressure\tQuantity adsorbed (cm\xb3/g STP)\n"
+         "0.05\t10\n0.10\t12\n0.15\t14\n0.20\t15\n",
+         4, 10},
+        {"UTF-8 file",
+         "Relative pressure\tQuantity adsorbed (cm\xc2\xb3/g STP)\n"
+         "0.05\t30\n0.10\t32\n0.15\t34\n",
+         3, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sample->GetCollectedData()->ReplaceIsotherm(true, kPressures,
-                                                    std::vector<double>(kPressures.size(), 1.0));
+        ASSERT_TRUE(sample->GetCollectedData()->ReplaceIsotherm(
+            true, kPressures, std::vector<double>(kPressures.size(), 1.0)));
         sample->GetCollectedData()->NotifyObservers();
+        ASSERT_EQ(editor->DataSets()->GetAt(0)->m_points.size(), kPressures.size());
         // As the import button does with the file's bytes.
         ASSERT_TRUE(editor->ImportText(c.bytes, CStr(u"iso.txt")));
         editor->AfterImport();
         EXPECT_EQ(editor->DataSets()->GetAt(0)->m_points.size(), c.points);
-        EXPECT_NEAR(FirstQuantity(), 10, 1e-9);
+        EXPECT_NEAR(FirstQuantity(), c.firstQuantity, 1e-9);
     }
     // The clipboard holds text: its "cm³/g" is the character, whatever the file was.
     auto* paste = Control<QPushButton>(CIsothermInteractiveEditor::kCtlPaste);
